The page memory tests look at one block at a time. The resize test takes a block, resizes it and checks that its own bytes survive, so a resized block that runs into the memory of another live block would still pass. It also says nothing about blocks taken after others of the same size were freed. Please extend the tests so that resizing a block and then writing it to its new size is shown to leave two other live blocks intact, and so that reusing freed memory is shown to leave the blocks still held intact.

The resize test walks a table of size pairs. For each pair it takes a block of `from` bytes, fills it with `i * 7 + 1`, resizes it to `to` bytes, and compares the first `std::min(from, to)` bytes with the same pattern. It also checks that `sqlite3_msize` is at least the requested size before and after the resize. All of this concerns a single block, which is the only one the test itself holds at that moment.

The opening comment says the cached pages live in slots of their own. The characteristic fault of such an allocator is two live blocks sharing memory, either because a block grows beyond its slot without moving or because one slot is handed out twice. Neither fault has to disturb the bytes the present test compares, because the damage lands in a block the test does not own.

Take the pair 4360 to 9000. Suppose the resize wrongly returned the same address while reporting a size of 9000. Under the present lines the pointer is not null, the reported size is large enough, and the first 4360 bytes still hold their pattern, so the case passes. Under the new lines the test holds one block taken just before and one taken just after, marked 2 and 3, and writes the resized block to all 9000 bytes with mark 4. If the later block starts 4608 bytes further on, its first byte becomes 4 where 3 is expected, because 4608 times 7 is a multiple of 256, and the comparison of that block fails.

The write up to the new size matters as much as the extra blocks. A resize that only copies the old contents never touches the far end of the new block, so merely holding neighbours would miss an overlap that shows once the caller uses what it asked for. I write exactly `to` bytes and not the whole of `sqlite3_msize`, since the requested size is what any caller may rely on. The check that the old bytes survived has to come before this write, because the write replaces them.

The second gap is reuse, and it deserves a test of its own rather than more pairs in the table, because it needs many blocks alive together. The new test takes 200 blocks of 4360 bytes, a size the resize table already uses, then frees every other one, takes those again and compares all 200. If block 10 were given the address of block 11, which is still held, filling block 10 would leave block 11 with all 4360 bytes wrong, and the message would name block 11 and step 2. The present lines have no check that holds several blocks, so they cannot notice this.

To tell blocks apart, the pattern becomes `i * 7 + mark`, and mark 1 gives exactly the bytes the resize test uses today. Marks from 0 to 199 stay distinct in a byte, so two blocks at the same address disagree at every index. A partial overlap is slightly weaker: for a given shift, one particular difference between marks makes the patterns coincide. For the later block in the resize test, that needs a shift that leaves 73 when divided by 256, which neither 4360 nor 4608 does. I accept that limit in exchange for a pattern that is simple to read.

Since several places now fill and compare blocks, I put those two loops into small helpers beside the tests. The comparison helper returns the number of differing bytes, as the current loop does, so a failure still shows whether one byte or a whole block was damaged. Comparing with `memcmp` would need a second buffer and would lose that count.

Both steps of the reuse test can share one loop, because the pointers start as null and `sqlite3_free` accepts null. The first step therefore frees nothing and takes every block, while the second handles only the even marks. Both tests begin with a `SuiteAccount`, which sets the engine up as every connection has it, so they exercise the same allocator the connections use. All the blocks are freed at the end.

The tests make no assumption about where blocks are placed. Blocks taken one after another are probably adjacent, which makes the neighbour check most sensitive, but a correct allocator passes wherever it puts them. The existing size and content checks keep their meaning, and the opening comment has to mention the new guarantee. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // The file engine's cached pages kept in slots of their own: a connection's rows read back the same
-// while other connections' pages come and go, and a block the engine resizes keeps its bytes.
+// while other connections' pages come and go, a block the engine resizes keeps its bytes, and
+// taking or resizing a block leaves the bytes of the others alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "suite_account.h"
 
@@ -54,22 +56,63 @@
     EXPECT_EQ(Digest(last, rows), all);
 }
 
+// A test block's bytes, told apart by its mark: two marks under 256 differ at every index.
+unsigned char ByteOf(int mark, int i) { return static_cast<unsigned char>(i * 7 + mark); }
+
+void Fill(unsigned char* block, int size, int mark) {
+    for (int i = 0; i < size; ++i) block[i] = ByteOf(mark, i);
+}
+
+int Differing(const unsigned char* block, int size, int mark) {
+    int differing = 0;
+    for (int i = 0; i < size; ++i) differing += block[i] != ByteOf(mark, i);
+    return differing;
+}
+
+TEST(PageMemoryTest, BlocksTakenAfterOthersAreFreedLeaveTheRestAlone) {
+    SuiteAccount account;  // the engine set up as every connection has it
+    const int size = 4360;
+    const int count = 200;
+    std::vector<unsigned char*> blocks(count, nullptr);
+    // Step 1 takes them all; step 2 gives every other one back and takes it again.
+    for (int step = 1; step <= 2; ++step) {
+        for (int mark = 0; mark < count; mark += step) sqlite3_free(blocks[mark]);
+        for (int mark = 0; mark < count; mark += step) {
+            blocks[mark] = static_cast<unsigned char*>(sqlite3_malloc(size));
+            ASSERT_NE(blocks[mark], nullptr);
+            Fill(blocks[mark], size, mark);
+        }
+        for (int mark = 0; mark < count; ++mark)
+            EXPECT_EQ(Differing(blocks[mark], size, mark), 0) << "block " << mark << ", step " << step;
+    }
+    for (unsigned char* block : blocks) sqlite3_free(block);
+}
+
 TEST(PageMemoryTest, ABlockResizedKeepsItsBytes) {
     SuiteAccount account;  // the engine set up as every connection has it
     const std::pair<int, int> cases[] = {
         {4360, 4000}, {4360, 4608}, {4360, 9000}, {4608, 100000}, {2000, 4360}, {4097, 4097},
     };
     for (const auto& [from, to] : cases) {
+        // Two more blocks of its size, taken just before and just after it, stay as they are.
+        auto* before = static_cast<unsigned char*>(sqlite3_malloc(from));
         auto* block = static_cast<unsigned char*>(sqlite3_malloc(from));
+        auto* after = static_cast<unsigned char*>(sqlite3_malloc(from));
+        ASSERT_TRUE(before != nullptr && after != nullptr);
         ASSERT_NE(block, nullptr);
         ASSERT_GE(sqlite3_msize(block), static_cast<sqlite3_uint64>(from));
-        for (int i = 0; i < from; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+        Fill(block, from, 1);
+        Fill(before, from, 2);
+        Fill(after, from, 3);
         auto* resized = static_cast<unsigned char*>(sqlite3_realloc(block, to));
         ASSERT_NE(resized, nullptr) << from << " -> " << to;
         EXPECT_GE(sqlite3_msize(resized), static_cast<sqlite3_uint64>(to)) << from << " -> " << to;
-        int differing = 0;
-        for (int i = 0; i < std::min(from, to); ++i) differing += resized[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(differing, 0) << from << " -> " << to;
+        EXPECT_EQ(Differing(resized, std::min(from, to), 1), 0) << from << " -> " << to;
+        Fill(resized, to, 4);  // the whole of its new size is its own
+        EXPECT_EQ(Differing(before, from, 2), 0) << "the block before, " << from << " -> " << to;
+        EXPECT_EQ(Differing(after, from, 3), 0) << "the block after, " << from << " -> " << to;
+        sqlite3_free(before);
+        sqlite3_free(after);
         sqlite3_free(resized);
     }
 }
